Once a person, level object or placed model passes its bounding-box test, every collider box it has enabled gets a full face test. That happens even when the box lies well off the line of the trace or wholly behind a hit already found. Shots and projectiles run these traces constantly, so the wasted work adds up. Boxes that cannot affect the answer should be dismissed cheaply. The traces should also share one way of keeping the nearest distance, collider and normal, instead of each juggling loose variables. Hits, misses, ties and written outputs must stay as they are.

The exact test for collider boxes is TraceBoxFaces. It walks the boxes it is given, asks the present filter about each one, and then goes through all the quads in BoxFaceCorners. For each quad it builds a unit normal, which costs a cross product and a square root, and then tries up to two D3DXIntersectTri calls. The only thing that spares a box this work is the filter, and the filter knows about enabled flags and materials, not about where the box is.

The callers do test bounds first, but only for the whole candidate. A person is tested with boxMin and boxMax, and a level object with its own bounds. When such a box is crossed, every enabled collider inside it goes to the face loop, including a foot when the line passes at head height. The placed models go through the same loop, so they pay the same price.

The second waste is depth. The running best is compared with t only after a triangle has been intersected. A box that lies entirely beyond the best hit is therefore worked through face by face and then refused. The person trace softens this by cutting its segment at each hit, but that helps only against whole persons, not against the farther colliders of the same person.

Take a cube of half size 10 centred at (300, 100, 0), and a ray from (0, 50, 0) along (1, 0, 0) with a reach of 1000. With front faces only, the present loop computes six normals and finds one face turned toward the ray. It then runs two triangle tests on that face, and both miss. The answer is right, but a single distance check could have given it.

That check is a sphere around the box. Its centre is the mean of the eight corners, and its radius is the largest distance from that centre to a corner. Any face is made of those corners, so it lies inside the sphere. If the stretch of ray between its start and its current reach stays outside the sphere, no face can be met within reach. In the example the radius is about 17.3, widened by 1 to about 18.3. The nearest point on the ray is 50 away, so the box is skipped before any normal is built.

The same check deals with depth, because the nearest point is limited to the current reach. Suppose a hit at 300 is already held and another such cube is centred at 600 on the line. The nearest allowed point is then at 300, which is 300 away from the cube's centre, so the cube is skipped. Today its near face is intersected at 590 and only then refused by t <= *best.

I considered cutting the segment in TraceWorldInstances after each hit, as the person trace does. That would rest on m.boundSize always enclosing the model's colliders, which is probably true but would have to be checked for every model. If it failed for one model, a different model could win. Testing the collider corners themselves needs no such assumption, so the instance segment keeps its full length.

The check must lean toward keeping a box. I compute the gap from vectors relative to the ray's start, rather than subtracting two large squared lengths, because that difference loses most of its precision at long range. The widening by one world unit covers the rounding that remains. Keeping a box needlessly costs a few face tests, while dropping one wrongly would lose a hit, so a generous slack is the right side to err on.

Ties matter because the current comparison lets a later face at an equal distance replace the earlier one. A cube centred at 300 has its near face at 290. If the reach is already exactly 290, the gap to the centre is 10, well inside the widened sphere, so the face is still tried and still replaces the holder. The order of boxes and faces does not change either, so equal hits resolve as they do today.

The direction needs some care too. The value t counts in lengths of dir, and Unit returns a zero vector for a segment with equal ends. I divide by the squared length of dir, so a direction that is not exactly unit length is handled correctly. When that square is not positive, the sphere check is passed over and the face test decides as before. Limiting the nearest point to zero at the near end relies on D3DXIntersectTri reporting only hits ahead of the start, which is how a ray test is defined. A comparison with NaN is false, so a box with broken corners also falls through to the old path.

Since the check needs the start, direction and current reach together, this is the moment to give them one owner. TraceBoxFaces takes ten parameters, two of them adjacent bools and four of them pointers, and its callers pass combinations such as false, true and two nullptrs. A small FaceRay class can hold the ray, the reach, and the collider and normal of the last face taken. TakeNearest lowers the reach, while MeetsAny is const and stops at the first face. An enum replaces the twoSided bool, so a call states which sides count.

That split also removes some false state. FindPersOnSegment and TraceRayVsLevelObjects reset best for every candidate, yet best is lowered only on a hit, and a hit makes both return at once. One const ray with a fixed reach serves their whole search. With both sides allowed, MeetsAny needs no normal at all, and TakeNearest computes it only for a face that is actually taken. The front-only path still uses the same normalised vector for its facing test, so edge-on decisions stay the same.

The outputs need attention in two places. The person trace currently lets the face loop write the caller's normal directly, and now it copies the normal out after the miss check, so a miss still leaves it alone. It also creates its segment lazily, and I keep that by giving the ray a reach of 0 until the first person gets to the box test. In the instance trace, hitCollider is still written whenever a model beats the current reach. The public signatures do not change, so the shot code that asks for a point, material and normal, and the visibility check that only compares the results with -1, work as they do now.

A test should pin results rather than the number of faces tried. Useful cases are a ray that grazes a box near a corner, a far collider stored before a near one and the reverse, two faces at the same distance, a start inside a box, and a segment with equal ends. Comparing the person and model traces with a plain loop over all faces, on random boxes, would cover the sphere check best, since the two should always agree on index, collider and normal. The existing trace benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -1,8 +1,9 @@
 /*
  * Finds what a straight segment meets first among persons, level objects, placed models, level
- * geometry and water. Cheap segment-against-box tests weed out candidates, then TraceBoxFaces or a
- * triangle mesh gives the exact distance, kept in a running best that later candidates must match
- * or beat. TraceWorld chains the stages in a fixed order, level, water, models and persons, and
+ * geometry and water. Cheap segment-against-box tests weed out candidates, then a FaceRay tries
+ * their collider boxes or triangles. It passes over each box whose surrounding sphere is out of its
+ * way, and it holds the reach that later candidates must match or beat.
+ * TraceWorld chains the stages in a fixed order, level, water, models and persons, and
  * each stage that stops the trace shortens the segment for the next. Person traces also leave
  * marks in two shared tables: who noticed a near shot and which collider was hit last.
  */
@@ -72,42 +73,112 @@
 // Both ends are included: a draw of 32767 gives exactly 1.
 float Random01() { return float(ms_rand()) / 32767.0f; }
 
-// The nearest face of the eight-corner boxes that the ray start + t * dir
-// meets with t <= *best. `present(j)` filters boxes; one-sided tests take
-// only faces turned toward the ray; `firstHit` stops at the first face met.
-template <class Present>
-bool TraceBoxFaces(const D3DXVECTOR3* corners, size_t count, const D3DXVECTOR3& start, const D3DXVECTOR3& dir,
-                   bool twoSided, bool firstHit, Present present, float* best, int32_t* box, D3DXVECTOR3* normal) {
-  // The value t counts in lengths of dir, so it compares with *best as a distance only when dir
-  // has unit length. Since *best is both read and lowered, a caller can pass the same variable for
-  // several sets of boxes and keep the nearest hit over all of them.
-  bool hit = false;
-  for (size_t j = 0; j < count; ++j) {
-    if (!present(j)) continue;
-    const D3DXVECTOR3* c = corners + 8 * j;
-    for (const auto& f : BoxFaceCorners) {
-      const D3DXVECTOR3 &a = c[f[0]], &b = c[f[1]], &cc = c[f[2]], &d = c[f[3]];
-      const D3DXVECTOR3 n = FaceNormal(a, b, cc);
-      // A face seen edge-on counts as turned away. With normal (0, 1, 0), a ray along (0, -1, 0)
-      // gives -1 and is tested, while one along (1, 0, 0) gives 0 and is skipped. A degenerate
-      // face has a zero normal, so it is skipped here too.
-      if (!twoSided && Dot(n, dir) >= 0) continue;
-      float t = 0;
-      if ((D3DXIntersectTri(&a, &b, &cc, &start, &dir, nullptr, nullptr, &t) ||
-           D3DXIntersectTri(&d, &cc, &b, &start, &dir, nullptr, nullptr, &t)) &&
-          t <= *best) {
-        *best = t;
-        if (box) *box = int32_t(j);
-        if (normal) *normal = n;
+// The sides of a box's faces that stop a ray: the front alone, so that only faces turned toward
+// the ray count, or both.
+enum class BoxFaceSides { Front, Both };
+
+// Widens the sphere around a box, in world units, so that rounding in the sphere test does not
+// pass over a box whose faces the exact test would still meet.
+constexpr float BOX_SPHERE_SLACK = 1.0f;
+
+// The ray start + t * dir with the reach that t may not exceed, and the last face taken. The value
+// t counts in lengths of dir, so the reach is a distance only when dir has unit length.
+class FaceRay {
+ public:
+  FaceRay(const D3DXVECTOR3& start, const D3DXVECTOR3& dir, float reach)
+      : start_(start), dir_(dir), dirSq_(Dot(dir, dir)), reach_(reach) {}
+
+  // Takes the nearest face within reach of the eight-corner boxes that `present(j)` lets through,
+  // and lowers the reach to it. Called for several sets of boxes in turn, it keeps the nearest hit
+  // over all of them; true means this set holds it now.
+  template <class Present>
+  bool TakeNearest(const D3DXVECTOR3* corners, size_t count, BoxFaceSides sides, Present present) {
+    bool hit = false;
+    for (size_t j = 0; j < count; ++j) {
+      const D3DXVECTOR3* c = corners + 8 * j;
+      if (!present(j) || !MayMeetBox(c)) continue;
+      for (const auto& f : BoxFaceCorners) {
+        float t = 0;
+        if (!MeetsFace(c, f, sides, &t)) continue;
+        reach_ = t;
+        box_ = int32_t(j);
+        normal_ = FaceNormal(c[f[0]], c[f[1]], c[f[2]]);
         hit = true;
-        // The face returned here is the first in table order within reach, not necessarily the
-        // nearest, so this suits callers that need only a yes or no.
-        if (firstHit) return true;
       }
     }
-  }
-  return hit;
-}
+    return hit;
+  }
+
+  // Whether any face is within reach. It stops at the first one in table order, not necessarily
+  // the nearest, and leaves the ray as it was.
+  template <class Present>
+  bool MeetsAny(const D3DXVECTOR3* corners, size_t count, BoxFaceSides sides, Present present) const {
+    for (size_t j = 0; j < count; ++j) {
+      const D3DXVECTOR3* c = corners + 8 * j;
+      if (!present(j) || !MayMeetBox(c)) continue;
+      for (const auto& f : BoxFaceCorners) {
+        float t = 0;
+        if (MeetsFace(c, f, sides, &t)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the ray meets a single triangle, from either side, within reach.
+  bool MeetsTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) const {
+    float t = 0;
+    return Crosses(a, b, c, &t) && t <= reach_;
+  }
+
+  // The point at the end of the reach: the hit itself once a face has been taken.
+  D3DXVECTOR3 Point() const { return start_ + dir_ * reach_; }
+  // The box and the unit normal of the last face taken; the box is -1 before that.
+  int32_t Box() const { return box_; }
+  const D3DXVECTOR3& Normal() const { return normal_; }
+
+ private:
+  // False only for a box that the ray cannot meet within reach. Every face lies inside the sphere
+  // about the corners' mean that holds all eight corners, so a ray that stays outside that sphere
+  // up to its reach misses them all. This drops boxes off the line and boxes behind the best hit.
+  bool MayMeetBox(const D3DXVECTOR3* c) const {
+    // Without a direction there is no nearest point to compute; the faces decide.
+    if (!(dirSq_ > 0)) return true;
+    D3DXVECTOR3 sum = c[0];
+    for (size_t k = 1; k < 8; ++k) sum = sum + c[k];
+    const D3DXVECTOR3 centre = sum * 0.125f;
+    float radiusSq = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      const D3DXVECTOR3 arm = c[k] - centre;
+      radiusSq = std::max(radiusSq, Dot(arm, arm));
+    }
+    const float radius = std::sqrt(radiusSq) + BOX_SPHERE_SLACK;
+    // The gap is taken between vectors from the start: subtracting squared lengths instead would
+    // lose the small difference at long range.
+    const D3DXVECTOR3 toCentre = centre - start_;
+    const float t = std::max(0.0f, std::min(Dot(toCentre, dir_) / dirSq_, reach_));
+    const D3DXVECTOR3 gap = toCentre - dir_ * t;
+    return !(Dot(gap, gap) > radius * radius);
+  }
+
+  bool MeetsFace(const D3DXVECTOR3* corners, const std::array<uint8_t, 4>& f, BoxFaceSides sides, float* t) const {
+    const D3DXVECTOR3 &a = corners[f[0]], &b = corners[f[1]], &c = corners[f[2]], &d = corners[f[3]];
+    // A face seen edge-on counts as turned away. With normal (0, 1, 0), a ray along (0, -1, 0)
+    // gives -1 and is tested, while one along (1, 0, 0) gives 0 and is skipped. A degenerate
+    // face has a zero normal, so it is skipped here too.
+    if (sides == BoxFaceSides::Front && Dot(FaceNormal(a, b, c), dir_) >= 0) return false;
+    return (Crosses(a, b, c, t) || Crosses(d, c, b, t)) && *t <= reach_;
+  }
+
+  bool Crosses(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float* t) const {
+    return D3DXIntersectTri(&a, &b, &c, &start_, &dir_, nullptr, nullptr, t);
+  }
+
+  D3DXVECTOR3 start_, dir_;
+  float dirSq_;
+  float reach_;
+  int32_t box_ = -1;
+  D3DXVECTOR3 normal_ = D3DXVECTOR3(0, 1, 0);
+};
 
 // Converts corners to the centre and half size the overlap test takes: 0 to 10 on an axis becomes
 // centre 5, half size 5.
@@ -172,10 +243,9 @@
                           uint8_t nearShots) {
   // The segment and its length are made for the first person that reaches
   // the box test: most traces pass no person that can be hit.
-  float best = 0;
-  // These stay -1 until a face is hit, and best gets its real starting value along with the
-  // segment below.
-  int32_t hitPerson = -1, hitCollider = -1;
+  FaceRay ray(start, dir, 0);
+  // Stays -1 until a face is hit; the ray gets its real reach along with the segment below.
+  int32_t hitPerson = -1;
   Segment seg;
   bool segmentMade = false;
   const Person* shooterPerson = shooter >= 0 ? GetPerson(shooter) : nullptr;
@@ -197,7 +267,7 @@
     // partner and the shooter have already been skipped.
     if (nearShots && shooter >= 0) NoticeNearShot(i, *p, start, shooter);
     if (!segmentMade) {
-      best = Length(end - start);
+      ray = FaceRay(start, dir, Length(end - start));
       InitSegment(&seg, start, end);
       segmentMade = true;
     }
@@ -206,20 +276,21 @@
     if (!SegmentMeetsBox(seg, p->boxMin + p->position, p->boxMax + p->position)) continue;
     const Model* model = GetModel(p->modelIndex);
     if (!model || !p->colliderCorners || p->colliderCount <= 0) continue;
-    // best carries over from person to person, so success means this one is at least as near as
-    // the previous hit, and the collider and normal are overwritten to match.
-    if (TraceBoxFaces(p->colliderCorners, size_t(p->colliderCount), start, dir, false, false,
-                      PersonColliderPresent(model), &best, &hitCollider, normal)) {
+    // The ray's reach carries over from person to person, so success means this one is at least as
+    // near as the previous hit, and the ray's collider and normal are now this person's.
+    if (ray.TakeNearest(p->colliderCorners, size_t(p->colliderCount), BoxFaceSides::Front,
+                        PersonColliderPresent(model))) {
       hitPerson = i;
       // Cutting the segment at the hit lets the box test reject persons standing wholly behind it
-      // without trying their faces.
-      InitSegment(&seg, start, start + dir * best);
+      // without looking at their colliders.
+      InitSegment(&seg, start, ray.Point());
     }
   }
   // A miss leaves the caller's outputs and the last-hit table as they were.
   if (hitPerson < 0) return -1;
-  if (hitPoint) *hitPoint = start + dir * best;
-  PersonLastHitBone[size_t(hitPerson)] = hitCollider;
+  if (hitPoint) *hitPoint = ray.Point();
+  if (normal) *normal = ray.Normal();
+  PersonLastHitBone[size_t(hitPerson)] = ray.Box();
   if (material) {
     const Model* model = GetModel(GetPerson(hitPerson)->modelIndex);
     *material = model ? uint8_t(model->materialId) : 0;
@@ -232,7 +303,7 @@
   // The 30 units of slack let a person just past the end count: a segment 100 long accepts
   // distances up to 130.
   const float reach = Length(end - start) + 30.0f;
-  const D3DXVECTOR3 dir = Unit(end - start);
+  const FaceRay ray(start, Unit(end - start), reach);
   Segment seg;
   InitSegment(&seg, start, end);
   const int32_t slots = PersonScanEnd();
@@ -249,12 +320,11 @@
       const D3DXVECTOR3 toCentre = (mn + mx) * 0.5f - start;
       return Dot(toCentre, toCentre) <= reach * reach ? i : -1;
     }
-    // Reset for each person, since the search ends at the first one hit and no nearest distance
-    // needs carrying over.
-    float best = reach;
+    // The search ends at the first person hit, so no nearest distance needs carrying over and the
+    // ray keeps its full reach throughout.
     if (p->colliderCorners && p->colliderCount > 0 &&
-        TraceBoxFaces(p->colliderCorners, size_t(p->colliderCount), start, dir, false, true,
-                      PersonColliderPresent(model), &best, nullptr, nullptr))
+        ray.MeetsAny(p->colliderCorners, size_t(p->colliderCount), BoxFaceSides::Front,
+                     PersonColliderPresent(model)))
       return i;
   }
   return -1;
@@ -264,8 +334,7 @@
 // need not be the one nearest to start.
 int32_t TraceRayVsLevelObjects(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
   LevelMap& map = MainMap;
-  float length = Length(end - start);
-  const D3DXVECTOR3 dir = Unit(end - start);
+  const FaceRay ray(start, Unit(end - start), Length(end - start));
   Segment seg;
   InitSegment(&seg, start, end);
   for (const CollisionCell& cell : map.cells) {
@@ -276,21 +345,16 @@
       if (!o.enabled() || o.noModel() || !SegmentMeetsBox(seg, o.boundsMin, o.boundsMax)) continue;
       const Model* model = GetModel(o.modelIndex());
       if (!model) continue;
-      float best = length;
       // The triangle indices come from the collision mesh's model, while the vertices are the
       // object's own copy. The two sizes can differ, hence the range check on each index.
       if (model->hasCollisionMesh && !o.collisionVertices.empty()) {
         const Model* mesh = GetModel(model->collisionMesh);
         if (!mesh) continue;
+        const auto& vertices = o.collisionVertices;
         for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
           const uint16_t a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-          if (a >= o.collisionVertices.size() || b >= o.collisionVertices.size() || c >= o.collisionVertices.size())
-            continue;
-          float d = 0;
-          if (D3DXIntersectTri(&o.collisionVertices[a], &o.collisionVertices[b], &o.collisionVertices[c], &start,
-                               &dir, nullptr, nullptr, &d) &&
-              d <= best)
-            return int32_t(index);
+          if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+          if (ray.MeetsTriangle(vertices[a], vertices[b], vertices[c])) return int32_t(index);
         }
       } else {
         // Takes only boxes with a full set of eight corners: 20 corners allow at most 2 boxes,
@@ -302,8 +366,7 @@
           const CollisionBox& b = model->collisionBoxes[j % COLLISION_BOX_COUNT];
           return (b.hasMaterial ? b.material : model->materialId) != TRACE_IGNORED_MATERIAL;
         };
-        if (TraceBoxFaces(o.colliderCorners.data(), boxes, start, dir, true, true, present, &best, nullptr, nullptr))
-          return int32_t(index);
+        if (ray.MeetsAny(o.colliderCorners.data(), boxes, BoxFaceSides::Both, present)) return int32_t(index);
       }
     }
   }
@@ -366,10 +429,11 @@
 
 int32_t TraceWorldInstances(const D3DXVECTOR3& start, const D3DXVECTOR3& dir, const D3DXVECTOR3& end,
                             D3DXVECTOR3* hitPoint, uint8_t* material, D3DXVECTOR3* normal, int32_t only) {
-  float best = Length(end - start);
+  FaceRay ray(start, dir, Length(end - start));
   int32_t found = -1;
-  D3DXVECTOR3 foundNormal(0, 1, 0);
   uint8_t foundMaterial = 0;
+  // The segment keeps its full length after a hit: the ray itself passes over the boxes that lie
+  // beyond its lowered reach, whatever the model's bounds say.
   Segment seg;
   InitSegment(&seg, start, end);
   auto& models = g_NakModels.models;
@@ -381,36 +445,32 @@
     if (!SegmentOverlapsBox(seg, m.centre, m.boundSize)) continue;
     const Model* model = GetModel(m.model);
     if (!model || !m.hasModel || model->hitFlag) continue;
-    int32_t box = -1;
-    D3DXVECTOR3 n;
     bool hit = false;
     // World-space collider corners are preferred and tested from the front only; the model's plain
     // collision boxes are the fallback, tested from both sides and filtered by material.
     if (!m.colliderCorners.empty()) {
-      hit = TraceBoxFaces(m.colliderCorners.data(), m.colliderCorners.size() / 8, start, dir, false, false,
-                          PersonColliderPresent(model), &best, &box, &n);
+      hit = ray.TakeNearest(m.colliderCorners.data(), m.colliderCorners.size() / 8, BoxFaceSides::Front,
+                            PersonColliderPresent(model));
       // Written whenever this model beats the best so far, so it stays set even if a later model
       // turns out nearer.
-      if (hit) m.hitCollider = uint16_t(box);
+      if (hit) m.hitCollider = uint16_t(ray.Box());
     } else if (model->colliderMode >= 2) {
       auto present = [model](size_t j) {
         const CollisionBox& b = model->collisionBoxes[j % COLLISION_BOX_COUNT];
         return b.used && (b.hasMaterial ? b.material : model->materialId) != TRACE_IGNORED_MATERIAL;
       };
-      hit = TraceBoxFaces(m.boxCornersWorld.data(), m.boxCornersWorld.size() / 8, start, dir, true, false, present,
-                          &best, &box, &n);
-    }
-    // best has just been lowered, so this model replaces any earlier find. n is filled only on a
-    // hit and must not be read otherwise.
+      hit = ray.TakeNearest(m.boxCornersWorld.data(), m.boxCornersWorld.size() / 8, BoxFaceSides::Both, present);
+    }
+    // The ray's reach has just been lowered, so this model replaces any earlier find; the normal
+    // stays with the ray.
     if (hit) {
       found = int32_t(i);
-      foundNormal = n;
       foundMaterial = uint8_t(model->materialId);
     }
   }
   if (found < 0) return -1;
-  if (hitPoint) *hitPoint = start + dir * best;
-  if (normal) *normal = foundNormal;
+  if (hitPoint) *hitPoint = ray.Point();
+  if (normal) *normal = ray.Normal();
   if (material) *material = foundMaterial;
   return found;
 }
